The test that Return in a changed field gives the same result as clicking Calculate tries one field only, `Lb`. A changed Celsius temperature or cubic-inch volume is not compared there, so Return could go wrong for those units unnoticed. Cover temperature and volume as well as mass, and make sure the converted value really reaches the calculated pressure.

`returnLeavesTheFieldAsAClickOnCalculateDoes` enters the nitrogen row, types "0.5" into `Lb`, calculates once by clicking `Calcul` and once by pressing Return in a new window, and compares `Gram` and `Psi` between the two runs. The field, its text and its twin are all written into the body, so mass is the only linked pair compared here. The calculation reads °F, liters and grams, so a change in `Celsius` or `Po_cu` reaches it only through the twin field, exactly as a change in `Lb` does. Those are the cases where skipping the conversion, or doing it too late, would give a pressure for the old value.

I turn the test into a data-driven one with the columns `field`, `text` and `twin`, and one row each for `Celsius`, `Po_cu` and `Lb`. Qt Test starts every row on its own window, and a failure names the field concerned. A loop inside the body would have to reopen the window more often and would stop at the first failing field. I leave out `Farenheit`, `Litre` and `Gram` as edited fields because the calculation reads them directly, so a missing conversion would not change the pressure. The pressure pair does not fit either: pressure is the missing quantity of this row, and typing one leaves nothing to calculate, so `Calcul` is hidden.

The present guard compares `Gram` with the literal "100", which cannot serve three twins. I read the twin's text after the row is entered and require it to differ once `Calcul` has been clicked. For the `Lb` row this is the same check, because the helper types 100 grams. I also want proof that the converted value is used. Two runs that both calculated from the old value would agree with each other, and the guard on the twin would still pass if the conversion came after the calculation. So the pressure after the click must be neither "0", which would mean that nothing was calculated, nor `NitrogenPsi`, the pressure of the unchanged row.

With `Lb` at "0.5", both the present test and the new row see `Gram` go from 100 to about 226.8, and the pressure has to match between click and Return. With `Po_cu` at "300", the present test has no case at all; the new row expects `Litre` to leave 10 for about 4.92, and the pressure to differ from that of the 10-liter row. "40" in `Celsius` should likewise turn the 70 in `Farenheit` into about 104. I do not write these converted figures into the test, because its subject is the agreement of the two ways and not the conversion factors.

The last check, that Return leaves the focus in the field, now applies to each row. The field name arrives as a `QString`, so I look the control up with `window->findChild` after the second window is open; a pointer taken earlier would belong to the closed window. Only the test changes, so nothing in the program behaves differently.

@@ -107,6 +107,7 @@
   void chartKeysMoveTheSliderAsItsOwnKeysDo();
   void returnInAnyFieldCalculates_data();
   void returnInAnyFieldCalculates();
+  void returnLeavesTheFieldAsAClickOnCalculateDoes_data();
   void returnLeavesTheFieldAsAClickOnCalculateDoes();
   void returnDoesNothingWhileCalculateIsHidden();
   void everyInputHasATooltipSayingWhatItHolds_data();
@@ -269,24 +270,44 @@
   QCOMPARE(drive->Read("Calcul.shown").value, "no");
 }
 
+// The calculation reads °F, liters and grams, so a change in one of these fields reaches it only
+// through the twin. The pressure pair has no row: pressure is the missing quantity here, and
+// typing one would hide Calcul.
+void KeyboardTest::returnLeavesTheFieldAsAClickOnCalculateDoes_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("twin");
+  QTest::newRow("Celsius") << "Celsius" << "40" << "Farenheit";
+  QTest::newRow("Po_cu") << "Po_cu" << "300" << "Litre";
+  QTest::newRow("Lb") << "Lb" << "0.5" << "Gram";
+}
+
 // Return in a field the user changed converts it into its twin first, as leaving it for a
 // click on Calculate does, so the calculation reads the same texts either way.
 void KeyboardTest::returnLeavesTheFieldAsAClickOnCalculateDoes() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, twin);
   EnterNitrogenPressureRow();
-  Do(drive->Type("Lb", "0.5"));
+  const QString before = drive->Read(twin).value;
+  Do(drive->Type(field, text));
   Do(drive->Click("Calcul"));
-  const QString gram = drive->Read("Gram").value, psi = drive->Read("Psi").value;
-  // Shows that leaving Lb did convert it. Without this, the two runs could agree just because
-  // neither had touched Gram.
-  QVERIFY(gram != "100");
+  const QString converted = drive->Read(twin).value, psi = drive->Read("Psi").value;
+  // Shows that leaving the field did convert it. Without this, the two runs could agree just
+  // because neither had touched the twin.
+  QVERIFY(converted != before);
+  // And that the pressure was calculated, from the converted value rather than the old one.
+  QVERIFY(psi != "0");
+  QVERIFY(psi != NitrogenPsi);
   NewWindow();
   EnterNitrogenPressureRow();
-  Do(drive->Type("Lb", "0.5"));
-  QTest::keyClick(Find("Lb"), Qt::Key_Return);
-  QCOMPARE(drive->Read("Gram").value, gram);
+  Do(drive->Type(field, text));
+  auto* box = window->findChild<QWidget*>(field);
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(drive->Read(twin).value, converted);
   QCOMPARE(drive->Read("Psi").value, psi);
   // Here the ways differ: Return converts and calculates but leaves the focus in the field.
-  QVERIFY(Find("Lb")->hasFocus());
+  QVERIFY(box->hasFocus());
 }
 
 void KeyboardTest::returnDoesNothingWhileCalculateIsHidden() {
